The names that store slots A and B in the host state are spelled out separately in getStateInformation and in loadSlotFromStateTree. If one side is ever mistyped, a slot silently loses its preset name, dirty flag, baseline or whole parameter blob. loadSlotFromStateTree also mixes the search for the slot's element and the checks on its stored baseline into its main flow, which makes the rules hard to follow. Please have each of these per-slot names written once for both directions, and make those two steps readable on their own. Saved text, including attribute order, and load results must stay exactly as they are.

The host state stores five things per slot: a child element with the blob, a preset name, a dirty flag, a flag saying that a baseline exists, and the baseline list. Today getStateInformation writes these as ten separate string literals, from "slotPresetA" to "STATE_B". loadSlotFromStateTree repeats the same ten literals, this time in five conditional expressions that depend on the local bool b.

Nothing connects the two sets of literals. If one of them is mistyped, the code still compiles and saving still succeeds. On load, a missing preset name falls back to defaultSlotName, a missing baseline flag reads as not set, and a missing element makes the function return a result that is not loaded. In all of these cases the user loses something without any message. The names therefore belong in one table that both directions index by slot.

I use a small struct, SlotKeys, with one member per stored item, and a constexpr array of two of them, slotKeys, in the anonymous namespace. Index 0 is slot A and index 1 is slot B, the same numbering that slotDirty and slotHasBaseline use. I could have built the names by appending a letter instead, but "slotBaselineA01" has its letter in the middle, and composed names cannot be found with a text search. Full literals in a table stay searchable, which matters because saved projects contain them.

The second awkward point is the shape of loadSlotFromStateTree. It opens with a pointer set to null and a loop that assigns the pointer and breaks. Only the first child whose tag matches, regardless of letter case, is used. As findSlotElement, the same rule is a loop that returns the first match and null otherwise. The existing null check directly after it stays and still covers a state without that slot.

The baseline part is harder to read. The bool storedBaseline starts as a combination of the flag and the entry count, then serves as a loop condition, and is reassigned inside the loop by parseStrictFloat. Values go straight into result.baseline while it is still open whether the list is usable. When an entry fails to parse, the loop has already written some entries and even stores a clamped value for the bad one. That is harmless only because the later loop overwrites each entry with n when storedBaseline is false.

I prefer that a rejected list never touches the result. readStoredBaseline returns a std::optional holding the array, and it returns std::nullopt when the flag is clear, when the number of entries differs from ids::numTracked, or when an entry does not parse. The alternative was a bool return with an output parameter, as decodeSlotBlob does. That would bring back the question of what the output holds after a failure, while the optional answers it in the type. It needs the standard header optional, which I include explicitly.

With the optional, the caller becomes short. The dirty flag is true only when there is a stored baseline and the dirty attribute is non-zero, which equals reading the attribute first and clearing it afterwards. In the loop over the tracked parameters, each baseline value is either the stored entry or the slot's own normalised value n. The comparison with paramMatchesBaseline that follows gets the same two numbers as before.

Take a slot B with slotHasBaselineB="1", slotDirtyB="1" and a list of 12 numbers. ids::numTracked is 13, so today storedBaseline starts false, the parsing loop does not run, dirty is reset to false and each baseline entry becomes n. With the new code the size check returns std::nullopt, has_value() is false, dirty is false and each entry is n again.

Now take 13 entries of which the first is "1.5", the third is "abc" and the others are "0.5". Today the loop stores 1.0 for the first entry, 0.5 for the second and some clamped value for the third, then stops, and the fallback replaces all of them with n. In readStoredBaseline the third entry ends the function with std::nullopt, so the partial values disappear with the local array. If the third entry is "0.5" instead, both versions keep 1.0 as the first value, because the clamp to the range 0 to 1 still applies to each entry.

On the saving side, the order of the output needs care. The present lines write slotPresetA and slotPresetB, then both dirty flags, then both baseline flags, then both lists, and finally the two child elements. One loop over the slots that writes everything for A and then everything for B would be shorter, but it would change the attribute order in the saved text. A reader that looks up attributes by name would probably not care, yet a host or a test that compares saved states byte by byte would.

For that reason I write one short loop per kind of item, each going over A and then B. The resulting sequence of setAttribute and createNewChildElement calls matches the present one, and "pluginVersion" still follows after the child elements. The preset names still pass through outsideXml::withWritableCharacters, so the comment above them about characters that no XML document carries stays true. slotBaselineValues takes an int, so the loop index is cast there.

The slot argument of loadSlotFromStateTree keeps its meaning: any value above 0 selects slot B and everything else selects slot A. The header documents it as slot 0 for the A attributes and any other slot for B, and I keep the comparison exactly as it stands instead of indexing the table with the raw argument. A value such as 2 therefore still reads B and cannot run past the end of the array. The function's signature and its result type are unchanged, so its callers need nothing new.

The comment at the top describes the stored form, so it is the right place to say that both directions use slotKeys. The comment on SlotKeys says that the names must not be renamed, because saved projects depend on them. The baseline member points to formatBaselineCsv, so whoever changes the writer of the list knows that a reader exists.

Since behaviour must not change, the tests should pin exactly that. The order of the attributes in a saved state is worth checking, as is a round trip in which A and B have different preset names, flags and baselines, because a name repeated in both table rows would show up there. For loading, useful cases are a list with 12 entries, a list with one entry that is not a number, an entry above 1, a clear baseline flag beside a valid list, and two elements with the same tag in different letter case, of which the first one counts.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores the host state: an XML root whose attributes hold the live slot, bypass, the
  * shortcut setting and each slot's preset name, dirty flag and baseline, with STATE_A and STATE_B
- * children carrying each slot's binary parameter XML as base64. getStateInformation merges a fresh
+ * children carrying each slot's binary parameter XML as base64. Saving and loading both take a
+ * slot's attribute and element names from slotKeys. getStateInformation merges a fresh
  * snapshot into the live slot's blob under slotStateLock before encoding. setStateInformation
  * reads each slot through loadSlotFromStateTree, which validates, migrates and normalises it,
  * applies the live slot's blob, then installs names, baselines and blobs while holding
@@ -15,6 +16,8 @@
 #include "engine/ZyrAudioProcessor.h"
 #include "xml/OutsideXml.h"
 
+#include <optional>
+
 namespace
 {
     // Whether the attribute's integer value is not 0, read as juce::String::getIntValue reads it
@@ -37,6 +40,63 @@
 
         return value != 0;
     }
+
+    // The names under which one slot is stored in the host state. Saved projects hold them: never
+    // rename one.
+    struct SlotKeys
+    {
+        const char* element; // the child whose text is the blob as base64
+        const char* presetName;
+        const char* dirty;
+        const char* hasBaseline;
+        const char* baseline; // the list formatBaselineCsv writes
+    };
+
+    // Index 0 is slot A, 1 is slot B.
+    constexpr std::array<SlotKeys, 2> slotKeys { {
+        { "STATE_A", "slotPresetA", "slotDirtyA", "slotHasBaselineA", "slotBaselineA01" },
+        { "STATE_B", "slotPresetB", "slotDirtyB", "slotHasBaselineB", "slotBaselineB01" },
+    } };
+
+    // The first child with the slot's tag, matched without regard to case; any later one is
+    // ignored. Null when there is none.
+    const juce::XmlElement* findSlotElement (const juce::XmlElement& root, const SlotKeys& keys)
+    {
+        for (const auto* child : root.getChildIterator())
+            if (child->getTagName().equalsIgnoreCase (keys.element))
+                return child;
+
+        return nullptr;
+    }
+
+    // The slot's stored baseline. Empty unless its flag is set and the list has exactly one entry
+    // per tracked parameter, each of which parses.
+    std::optional<std::array<float, ids::numTracked>> readStoredBaseline (const juce::XmlElement& root,
+                                                                          const SlotKeys& keys)
+    {
+        if (! intAttributeIsNonZero (root, keys.hasBaseline))
+            return std::nullopt;
+
+        const auto entries = juce::StringArray::fromTokens (root.getStringAttribute (keys.baseline), ",", "");
+
+        if (entries.size() != ids::numTracked)
+            return std::nullopt;
+
+        std::array<float, ids::numTracked> baseline {};
+
+        for (int i = 0; i < ids::numTracked; ++i)
+        {
+            double value = 0.0;
+
+            if (! detail::parseStrictFloat (entries[i], value))
+                return std::nullopt;
+
+            // Each entry is clamped to the normalised range as it is read.
+            baseline[(size_t) i] = (float) juce::jlimit (0.0, 1.0, value);
+        }
+
+        return baseline;
+    }
 }
 
 namespace detail
@@ -81,19 +141,8 @@
                                           const juce::AudioProcessorValueTreeState& parameters)
     {
         SlotLoadResult result;
-        const bool b = slot > 0;
-        const juce::XmlElement* element = nullptr;
-
-        for (const auto* child : root.getChildIterator())
-        {
-            // The first child with the slot's tag, matched without regard to case, is the only one
-            // read.
-            if (child->getTagName().equalsIgnoreCase (b ? "STATE_B" : "STATE_A"))
-            {
-                element = child;
-                break;
-            }
-        }
+        const auto& keys = slotKeys[slot > 0 ? 1 : 0];
+        const auto* element = findSlotElement (root, keys);
 
         if (element == nullptr)
             return result;
@@ -129,26 +178,13 @@
             return result;
 
         result.blob = std::move (blob);
-        result.presetName = root.getStringAttribute (b ? "slotPresetB" : "slotPresetA", defaultSlotName);
-        result.dirty = intAttributeIsNonZero (root, b ? "slotDirtyB" : "slotDirtyA");
-
-        const bool hasBaseline = intAttributeIsNonZero (root, b ? "slotHasBaselineB" : "slotHasBaselineA");
-        const auto list = root.getStringAttribute (b ? "slotBaselineB01" : "slotBaselineA01");
-        const auto entries = juce::StringArray::fromTokens (list, ",", "");
-        // A stored baseline is used only when its flag is set and it has exactly one entry per
-        // tracked parameter, each of which parses.
-        bool storedBaseline = hasBaseline && entries.size() == ids::numTracked;
-
-        for (int i = 0; storedBaseline && i < ids::numTracked; ++i)
-        {
-            double value = 0.0;
-            storedBaseline = parseStrictFloat (entries[i], value);
-            // Each entry is clamped to the normalised range as it is read.
-            result.baseline[(size_t) i] = (float) juce::jlimit (0.0, 1.0, value);
-        }
-
-        if (! storedBaseline)
-            result.dirty = false;
+        result.presetName = root.getStringAttribute (keys.presetName, defaultSlotName);
+
+        const auto storedBaseline = readStoredBaseline (root, keys);
+
+        // Without a stored baseline the slot's own values become its baseline, so it is clean
+        // whatever its dirty flag says.
+        result.dirty = storedBaseline.has_value() && intAttributeIsNonZero (root, keys.dirty);
 
         for (size_t i = 0; i < ids::tracked.size(); ++i)
         {
@@ -159,8 +195,7 @@
             if (auto* parameter = parameters.getParameter (id))
                 n = parameter->convertTo0to1 ((float) tree.getChildWithProperty ("id", id)["value"]);
 
-            if (! storedBaseline)
-                result.baseline[i] = n;
+            result.baseline[i] = storedBaseline.has_value() ? (*storedBaseline)[i] : n;
 
             if (! paramMatchesBaseline (parameters, id, n, result.baseline[i]))
                 result.dirtyMask |= (int32_t) (1u << i);
@@ -215,17 +250,23 @@
 
     // A key may hold characters that no XML document carries (a file named by hand); written as
     // they are, they would make the whole state unreadable.
-    root.setAttribute ("slotPresetA", outsideXml::withWritableCharacters (names[0]));
-    root.setAttribute ("slotPresetB", outsideXml::withWritableCharacters (names[1]));
-    root.setAttribute ("slotDirtyA", slotDirty[0].load() ? 1 : 0);
-    root.setAttribute ("slotDirtyB", slotDirty[1].load() ? 1 : 0);
-    root.setAttribute ("slotHasBaselineA", slotHasBaseline[0].load() ? 1 : 0);
-    root.setAttribute ("slotHasBaselineB", slotHasBaseline[1].load() ? 1 : 0);
-    root.setAttribute ("slotBaselineA01", detail::formatBaselineCsv (slotBaselineValues (0)));
-    root.setAttribute ("slotBaselineB01", detail::formatBaselineCsv (slotBaselineValues (1)));
-
-    root.createNewChildElement ("STATE_A")->addTextElement (blobs[0].toBase64Encoding());
-    root.createNewChildElement ("STATE_B")->addTextElement (blobs[1].toBase64Encoding());
+    for (size_t s = 0; s < slotKeys.size(); ++s)
+        root.setAttribute (slotKeys[s].presetName, outsideXml::withWritableCharacters (names[s]));
+
+    // One loop per kind, A before B in each: a single loop over the slots would change the order of
+    // the attributes in the saved text.
+    for (size_t s = 0; s < slotKeys.size(); ++s)
+        root.setAttribute (slotKeys[s].dirty, slotDirty[s].load() ? 1 : 0);
+
+    for (size_t s = 0; s < slotKeys.size(); ++s)
+        root.setAttribute (slotKeys[s].hasBaseline, slotHasBaseline[s].load() ? 1 : 0);
+
+    for (size_t s = 0; s < slotKeys.size(); ++s)
+        root.setAttribute (slotKeys[s].baseline, detail::formatBaselineCsv (slotBaselineValues ((int) s)));
+
+    for (size_t s = 0; s < slotKeys.size(); ++s)
+        root.createNewChildElement (slotKeys[s].element)->addTextElement (blobs[s].toBase64Encoding());
+
     root.setAttribute ("pluginVersion", "1.5.4");
 
     copyXmlToBinary (root, destination);
